A folder and type given with `loader_setpath` are meant for the next creation by name only, but they stay in force while that object is being made. If its class is already loaded, or it comes from the built-in creation list, any object its constructor creates by name inherits the forced place. That object is then looked for in the wrong folder or as the wrong type. After `newload_internal`, the place can even carry over to a later, unrelated creation. The forced place should apply to the requested object alone, with ordinary creations behaving as before.

`loader_setpath` stores two values, `g_forced_path` and `g_forced_type`, and `resolve` reads them when it gets as far as looking for a file. The comment in `loader.h` says that the next creation by name takes this folder and type instead of searching. So the contract covers one creation. The present code keeps to that contract on only some of the routes through `resolve`.

The two globals are cleared in `resolve` just before the file is loaded, and the comment there gives the reason: objects made during the load must not inherit the forced place. That reason is right, but the clearing sits after several exits. The first step of `resolve` calls `make_loaded` and returns its object, and a later step returns the result of `newinstance` for a name in the built-in creation list. Both run a constructor while the globals still hold the values meant for the outer object.

A constructor that creates another object by name is ordinary in this program. For example, one row of the creation table is a function that simply calls `newload` for `table`. When such a constructor runs with a forced place pending, the inner `newload` enters `resolve`, and if no earlier step makes the inner object, it reads the outer object's folder and type.

Suppose a caller runs `loader_setpath` with the type `TEXT` and the path 12, and then calls `newload` for `outer`, whose class is loaded. Its constructor calls `newload` for `inner`, which is neither loaded nor in the creation list but lies somewhere on the search path. Under the present lines the inner call finds `g_forced_path` equal to 12, skips `locatefile_extended` altogether, and treats `inner` as a `TEXT` file in folder 12. Unless a file of that name happens to lie there, the inner creation most likely fails.

With the place taken at the start, the call for `outer` receives path 12 and type `TEXT`, and the pending place is back to zero before `make_loaded` runs. The inner call therefore sees path 0 and type 0, builds the list of documents and externals, and searches for `inner` in the normal way. `outer` itself is still made from its loaded class, because the place only matters once a file is needed.

A type without a path goes wrong more quietly. After `loader_setpath` with `TEXT` and path 0, the inner creation does search, but its type list is cut down to the single entry `TEXT`. If `inner` is an external, that list does not include its type, so the search does not accept it. Once the inner creation has its own empty place, it gets the full list again.

The leak can also run the other way. `newload` zeroes both globals when it finishes, and that includes an inner `newload`. If any step that precedes the search makes an object by name and then lets the outer creation continue, the outer creation loses the folder it was given. The class loader, which the header lists as one of the steps, is probably such a place, since it runs code of an external. Holding the place in a local value from the start removes this risk too.

The third weakness concerns `newload_internal`, which is public. It does not clear the globals itself on every route; only `newload` does. When it is called directly and a loaded class makes the object, path 12 stays behind and applies to whichever creation comes next. If the cleanup goes on living only in the wrapper, that gap stays open, so the place has to be consumed where `newload_internal` calls `resolve`.

One alternative is to copy the two clearing statements in front of each early exit of `resolve`. That would work today, but every new step would have to remember them, and the values would have to be saved first because the search below still needs them. Another is to save and restore the globals around each constructor call, which is more code for the same effect. Moving the values out once and passing them as an argument is simpler: after that, nothing running inside the creation can see or disturb them.

I put path and type in a small struct, `ForcedPlace`, because they are always set, read and cleared together. `take_forced_place` returns the pending place and leaves an empty one. `resolve` gets the place as a parameter by value, so it can be completed by the search without touching shared state. The search moves into `find_file`, which returns true at once when a path is given and otherwise builds the type list and calls `locatefile_extended` exactly as now. The rest of `resolve` keeps its local names `path` and `type`, so the code that loads the file needs no change.

The final clearing in `newload` deserves a decision. It is no longer needed for the place given to that creation, but it still has an effect in two cases. A constructor may call `loader_setpath` and never create anything afterwards, and today the enclosing `newload` wipes that leftover. A null class name also ends in `newload` with the place discarded, although `newload_internal` makes nothing for it. I keep the clearing, so both cases behave as they do now, and I reword its comment to say what it is for.

For existing callers the outcome stays the same wherever the forced place belongs to the object being asked for. The MIDI layer sets a path and type and later resets both to zero, which fits the new behaviour: the first creation by name in between takes the place, and the reset finds nothing to clear. I still have to check that this layer does not count on the place reaching a second, nested creation, but that would contradict the header. The signatures of `loader_setpath`, `newload_internal` and `newload` do not change.

Tests should pin the nested case first. A test class whose constructor creates a second object by name can be made after `loader_setpath` with a folder that lacks the second object's file, and the second object should then be found on the search path. The same test with a type alone should let the inner object be of another type. A third check calls `newload_internal` directly for a loaded class with a place pending, and then verifies that the next creation searches normally.

It is also worth keeping a check of the positive case: an unloaded name with a forced folder is still taken from that folder without a search. Together with a forced type and no folder, which must still search for that one type, this covers both branches of `find_file`. A last check can set a place and call `newload` with a null class name, expecting null and no effect on the creation that follows.

@@ -33,10 +33,25 @@
 
 constexpr uint32_t kText = FOURCC('T', 'E', 'X', 'T');
 
-// Zero means no forced place. With a path set, resolve skips the search and takes the type as
-// given; with a type alone, it searches for that one type.
-int16_t g_forced_path = 0;
-uint32_t g_forced_type = 0;
+// The folder and type that loader_setpath asks for. Zero means not forced. With a path set, the
+// search is skipped and the type taken as given; with a type alone, the search is for that one
+// type.
+struct ForcedPlace {
+    int16_t path = 0;
+    uint32_t type = 0;
+};
+
+// The place waiting for the next creation by name.
+ForcedPlace g_forced;
+
+// Hands the waiting place to the creation that starts now and leaves none behind. Constructors and
+// externals that run during the creation may create objects by name themselves; they neither see
+// this place nor can they clear it.
+ForcedPlace take_forced_place() {
+    const ForcedPlace place = g_forced;
+    g_forced = ForcedPlace{};
+    return place;
+}
 
 symbol *box_ns() { return gensym("box"); }
 
@@ -110,10 +125,27 @@
         object_bug(box, "%s: object is available in the %s package", name->name, package->name);
 }
 
+// Completes the place of the file. A forced path is kept together with its type; otherwise the
+// search path gives both, and the search may rewrite the name in the buffer. False when the file is
+// not found.
+bool find_file(char *file, ForcedPlace &place) {
+    if (place.path)
+        return true;
+    uint32_t types[TYPELIST_MAX];
+    int16_t count = 0;
+    typelist_make(types, TYPELIST_DOCUMENTS | TYPELIST_EXTERNALS, &count);
+    if (place.type) {
+        types[0] = place.type;
+        count = 1;
+    }
+    return locatefile_extended(file, &place.path, &place.type, types, count) == QERR_NONE;
+}
+
 // Each step returns a result or falls through to the next. The stop flag separates a class that is
 // not loaded from one whose constructor refused; in the second case no file is searched for, and
-// the null goes back to newload_internal.
-void *resolve(symbol *name, qlong argc, atom *argv, bool setclass) {
+// the null goes back to newload_internal. The place is this creation's own copy and matters only
+// once a file is needed; the steps before that ignore it.
+void *resolve(symbol *name, qlong argc, atom *argv, bool setclass, ForcedPlace place) {
     bool stop = false;
     if (void *x = make_loaded(name, argc, argv, stop); x || stop)
         return x;
@@ -127,23 +159,10 @@
     const bool mapped = nametab_filename(file, name) != 0;
     if (mapped && qor::legacy_creation_entry(gensym(file)))
         return newinstance(gensym(file), argc, argv);
-    int16_t path = g_forced_path;
-    uint32_t type = g_forced_type;
-    if (!path) {
-        uint32_t types[TYPELIST_MAX];
-        int16_t count = 0;
-        typelist_make(types, TYPELIST_DOCUMENTS | TYPELIST_EXTERNALS, &count);
-        if (type) {
-            types[0] = type;
-            count = 1;
-        }
-        if (locatefile_extended(file, &path, &type, types, count) != QERR_NONE)
-            return nullptr;
-    }
-    // Cleared before the file is loaded, so that objects made during the load do not inherit the
-    // forced place.
-    g_forced_path = 0;
-    g_forced_type = 0;
+    if (!find_file(file, place))
+        return nullptr;
+    const int16_t path = place.path;
+    const uint32_t type = place.type;
     if (is_external_type(type)) {
         // The class may already be loaded under the file's name; the object is then made from it
         // without loading the external again.
@@ -168,11 +187,11 @@
 
 extern "C" {
 
-// Meant to be called right before newload, which clears both values when it is done, whether they
-// were used or not.
+// Meant to be called right before newload. The creation takes both values when it starts, whether
+// it comes to need them or not, so they apply to the object asked for and not to the objects that
+// are made along with it.
 void loader_setpath(uint32_t type, int16_t path) {
-    g_forced_type = type;
-    g_forced_path = path;
+    g_forced = ForcedPlace{path, type};
 }
 
 // Loads the external, then makes the object under classname. If no such class is loaded, the file
@@ -204,7 +223,9 @@
     // a load that rebinds it does not disturb the caller.
     symbol *loading = gensym("#P");
     object *remembered = loading->thing;
-    void *x = resolve(classname, argc, argv, setclass != 0);
+    // The forced place is taken here, before any constructor runs, so that direct callers of this
+    // function leave none behind either.
+    void *x = resolve(classname, argc, argv, setclass != 0, take_forced_place());
     // When a class of this name is loaded, the name is known and its constructor gave no object,
     // so "No such object" would be misleading.
     if (!x && !class_getifloaded_casefree(box_ns(), classname))
@@ -213,12 +234,12 @@
     return x;
 }
 
-// Clears the forced place itself because resolve can return before it gets that far, for instance
-// when a loaded class makes the object.
+// The place given for this creation is taken by newload_internal. What is cleared here is a place
+// that was set while the object was being made and that no creation took, or one that was given
+// together with a null class name.
 void *newload(symbol *classname, qlong argc, atom *argv) {
     void *x = newload_internal(classname, argc, argv, 1);
-    g_forced_path = 0;
-    g_forced_type = 0;
+    g_forced = ForcedPlace{};
     return x;
 }
 
